In the communication settings dialog, adding or changing a text field or a send mode means editing several functions that must agree. A field's text limit, filter, record member and loading are each written out in a different place, and a field missed in one of them is silently treated as the destination field. The secure and relay click handlers are near copies of each other. Describe each stored text field, and each send mode that has its own checkbox, in one place that the dialog code follows. What users see and what ends up in commEntry must stay as it is.

The dialog keeps five texts in commEntry: the mailbox ID and its password, the relay station ID, the F-code and its password. What the code knows about each of them is spread out. OpenCommDialog gives the limit, OnCommand lists the identifier, FieldChanged picks the filter and the record member, and LoadCommControls names the member and its size again. Nothing ties these places together except that somebody remembers them all.

The weakest point is the default case of FieldChanged. It runs FilterDestination for any identifier without a case of its own, and the comment there has to argue that only IDC_DESTINATION can be left. If a new field were listed in OnCommand but forgotten in FieldChanged, typing in it would filter the destination field, and the typed text would never reach the record. There would be no compiler error and no message.

SecureClicked and RelayClicked have the same kind of problem. Both read their checkbox, return when the box and sendMode already agree, switch off the opposite mode if it is active, show or hide their own group and set sendMode. They differ in the identifiers, in the mode value and in one extra step for the destination buttons. A correction to the switching logic has to be made twice, mirrored, and LoadCommControls repeats the same pairing of checkbox, mode and group a third time.

I therefore want two small constant tables. A TextField entry holds the control, the filter kind, the member of commEntry and the member's size. A SendModeGroup entry holds the checkbox, the sendMode value and the function that shows or hides the group. Opening, loading and command handling then walk or search these tables, so a new stored field needs one new line there, apart from its control and any check of its value.

I leave the limit out of the TextField entry on purpose. The record declares mailboxId with 4 bytes, mailboxPassword with 5, relayStationId with 3, and both F-code members with 21. The present limits of 3, 4, 2 and FieldChars, which is 20, are exactly those sizes less the terminating zero. WideToAnsiField stores at most fieldBytes - 1 bytes, so deriving the limit as memberBytes - 1 states the real reason for the number and removes one more value that could disagree.

The tables can be constexpr although commEntry itself changes all the time. An entry stores only the address of a member of a global object, and that address is a constant expression. This also means that it does not matter when commEntry receives its default contents. The sizes come from sizeof and are constants too, so putting them into an int member inside braces is not a narrowing error.

IDC_DESTINATION stays outside the field table. Its text is not stored from the field, and its filter depends on whether the group box is checked, so an entry would need a null member and a special case in every loop. It gets its own case in OnCommand, which calls FilterDestination on EN_CHANGE. With that, no default case has to stand for it, and FieldChanged has no purpose left.

For the clicks I considered keeping two functions and moving only the common part into a helper with many parameters. That would still leave each function naming the other mode. A single SendModeClicked, given the entry of the clicked box, can instead look for the active mode in the table. When the box has just been checked and the early return has not been taken, sendMode is known to differ from the clicked mode, so an entry that matches sendMode is always another one. When the box has been cleared, the loop does nothing.

The order of the steps inside that function matters. The comment in RelayClicked says that ShowRelayControls enables the whole group, add and remove buttons included, so EnableDestinationButtons has to come after it. I keep that call directly after showControls, on the condition that relay is being switched on. A callback in the table for this one step would be more machinery than the single comparison, so the comparison stays in the function.

Take a typed mailbox ID of "123". Today the EN_CHANGE goes from OnCommand to FieldChanged, whose IDC_MAILBOX_ID case calls FilterAndStore with FilterKind::Range, mailboxId and 4 bytes; the filter finds nothing to remove, and the member holds "123" and a zero. With the table, OnCommand finds the entry with the same filter, member and size, and FilterAndStore writes the same 4 bytes. Another notification from that field still returns true without any effect.

Take relay sending active, with sendMode '1', and a click that checks secure. Today SecureClicked clears IDC_RELAY, calls ShowRelayControls with false and ShowSecureControls with true, and sets sendMode to '4'. In SendModeClicked the early return is not taken, the loop matches the relay entry and makes the same two calls, the clicked entry shows the secure group, and sendMode becomes '4'. Clearing the secure box afterwards hides its group and gives '0', as it does now.

LoadCommControls changes its order slightly. It sets the F-code texts first today and then alternates between a group and its texts; afterwards it sets both checkboxes and groups first and then all five texts. Each group is still shown or hidden before its own texts are set. Even if setting a text raises EN_CHANGE, the handler touches only that field's own control and member, so the order among the fields should not matter. The destination buttons are still set after the list has been filled, now on a direct comparison of sendMode with SendModeRelay.

FindById is a template because both tables need the same search by control identifier, and both entry types call that member id. OnCommand searches the tables before its switch. None of the identifiers in the tables may then also have a case in the switch, because that case would never run, so the cases for the two checkboxes and the five fields go away. A linear search over five and two entries costs nothing worth considering at typing speed.

A test should pin down that nothing observable moves. After opening, EM_GETLIMITTEXT should give 3, 4, 2, 20 and 20 for the five fields, and each should show its member's text. Typing into each field should change only its own member, with "*" and "#" kept in the F-code password and refused in the F-code. The clicks should be tried from all three send modes in both directions, including relay with an empty destination list, where the remove button has to end up disabled.

@@ -6,7 +6,9 @@
  * record. Secure and relay sending exclude each other, as both are values of the single sendMode,
  * and their control groups are shown or hidden to match. OK closes the dialog only after the
  * active mode's fields pass the check. Because the record, the mode list and the help state are
- * globals, only one such dialog can be open at a time.
+ * globals, only one such dialog can be open at a time. The text fields kept in the record and the
+ * send modes with a control group are described once, in textFields and sendModeGroups; opening,
+ * loading and the commands all follow these two tables.
  */
 #include "comm_dialog/comm_dialog.h"
 
@@ -39,6 +41,44 @@
 const int* modeList = phonebookModeList;   // the list of the open dialog's context
 DialogHelp help;   // opened from the dialog's Hjälp button, closed with it
 
+// A text field and the member of commEntry that holds its text.
+struct TextField {
+  int id;
+  FilterKind filter;
+  char* member;
+  int memberBytes;   // the terminating zero included
+};
+
+// IDC_DESTINATION is missing here because its text is never stored from the field.
+constexpr TextField textFields[] = {
+    {IDC_MAILBOX_ID, FilterKind::Range, commEntry.mailboxId, sizeof commEntry.mailboxId},
+    {IDC_MAILBOX_PASSWORD, FilterKind::Range, commEntry.mailboxPassword, sizeof commEntry.mailboxPassword},
+    {IDC_RELAY_STATION, FilterKind::Range, commEntry.relayStationId, sizeof commEntry.relayStationId},
+    {IDC_FCODE, FilterKind::Range, commEntry.fCode, sizeof commEntry.fCode},
+    {IDC_FCODE_PASSWORD, FilterKind::RangeStarOrHash, commEntry.fCodePassword, sizeof commEntry.fCodePassword},
+};
+
+// A send mode with a checkbox and a control group of its own. SendModeNormal has neither: it is
+// what remains when no box is checked.
+struct SendModeGroup {
+  int id;   // the checkbox
+  char sendMode;
+  void (*showControls)(plat::Wnd dialog, bool on);
+};
+
+constexpr SendModeGroup sendModeGroups[] = {
+    {IDC_SECURE, SendModeSecure, ShowSecureControls},
+    {IDC_RELAY, SendModeRelay, ShowRelayControls},
+};
+
+// The table entry of a control, or null when the table has none for it.
+template <typename Entry, std::size_t Count>
+const Entry* FindById(const Entry (&table)[Count], int id) {
+  for (const Entry& entry : table)
+    if (entry.id == id) return &entry;
+  return nullptr;
+}
+
 // Hiding alone is not enough: the access key of a hidden control still works in a dialog unless
 // the control is disabled too.
 void ShowControl(plat::Wnd dialog, int id, bool on) {
@@ -69,8 +109,8 @@
   return myatoi(std::string(field, strnlen(field, bytes)).c_str());
 }
 
-void SetFieldText(plat::Wnd dialog, int id, const char* field, int bytes) {
-  plat::SetDlgItemText(dialog, id, plat::AnsiFieldToWide(field, bytes));
+void SetFieldText(plat::Wnd dialog, const TextField& field) {
+  plat::SetDlgItemText(dialog, field.id, plat::AnsiFieldToWide(field.member, field.memberBytes));
 }
 
 std::u16string Caption(plat::Wnd dialog) {
@@ -97,11 +137,8 @@
 
   // The limits go with the ranges checked on OK: three digits for mailbox 200, four for its
   // password and two for station 99.
-  Limit(dialog, IDC_MAILBOX_ID, 3);
-  Limit(dialog, IDC_MAILBOX_PASSWORD, 4);
-  Limit(dialog, IDC_RELAY_STATION, 2);
-  Limit(dialog, IDC_FCODE, FieldChars);
-  Limit(dialog, IDC_FCODE_PASSWORD, FieldChars);
+  // Each is what the record member can hold besides its terminating zero.
+  for (const TextField& field : textFields) Limit(dialog, field.id, field.memberBytes - 1);
 
   plat::SendDlgItemMessage(dialog, IDC_MODE_LIST, plat::CB_RESETCONTENT, 0, 0);
   // The names are added in list order, because the position of a line is the value stored in
@@ -117,11 +154,12 @@
 
 // A digit field (or the F-code password) after its filter: only a text the
 // filter left alone is stored; a removal raises another change that stores.
-void FilterAndStore(plat::Wnd dialog, int id, FilterKind kind, char* field, int fieldBytes) {
+void FilterAndStore(plat::Wnd dialog, const TextField& field) {
   // Room for the longest limit set at opening, 20 characters, and the zero.
   char16_t text[FieldChars + 1];
-  plat::GetDlgItemText(dialog, id, text, FieldChars + 1);
-  if (FilterEditText(dialog, id, text, u'0', u'9', kind) == 1) plat::WideToAnsiField(text, field, fieldBytes);
+  plat::GetDlgItemText(dialog, field.id, text, FieldChars + 1);
+  if (FilterEditText(dialog, field.id, text, u'0', u'9', field.filter) == 1)
+    plat::WideToAnsiField(text, field.member, field.memberBytes);
 }
 
 // Digits, and "*" unless a group destination is typed.
@@ -133,57 +171,25 @@
                  Checked(dialog, IDC_GROUP_SEND) ? FilterKind::Range : FilterKind::RangeOrStar);
 }
 
-void FieldChanged(plat::Wnd dialog, int id) {
-  switch (id) {
-    case IDC_MAILBOX_ID:
-      FilterAndStore(dialog, id, FilterKind::Range, commEntry.mailboxId, sizeof commEntry.mailboxId);
-      break;
-    case IDC_MAILBOX_PASSWORD:
-      FilterAndStore(dialog, id, FilterKind::Range, commEntry.mailboxPassword, sizeof commEntry.mailboxPassword);
-      break;
-    case IDC_RELAY_STATION:
-      FilterAndStore(dialog, id, FilterKind::Range, commEntry.relayStationId, sizeof commEntry.relayStationId);
-      break;
-    case IDC_FCODE:
-      FilterAndStore(dialog, id, FilterKind::Range, commEntry.fCode, sizeof commEntry.fCode);
-      break;
-    case IDC_FCODE_PASSWORD:
-      FilterAndStore(dialog, id, FilterKind::RangeStarOrHash, commEntry.fCodePassword, sizeof commEntry.fCodePassword);
-      break;
-    // OnCommand passes six field identifiers, so the one left for this case is IDC_DESTINATION.
-    default: FilterDestination(dialog); break;
-  }
-}
-
-void SecureClicked(plat::Wnd dialog) {
-  const bool on = Checked(dialog, IDC_SECURE);
+void SendModeClicked(plat::Wnd dialog, const SendModeGroup& clicked) {
+  const bool on = Checked(dialog, clicked.id);
   // Checkbox and record already agree, so there is nothing to switch.
-  if (on == (commEntry.sendMode == SendModeSecure)) return;
-  // CheckDlgButton sends no click notification, so RelayClicked does not run and the relay group
-  // has to be hidden here. With relay active, a click on secure clears the relay box, hides its
+  if (on == (commEntry.sendMode == clicked.sendMode)) return;
+  // CheckDlgButton sends no click notification, so the group of the box cleared here has to be
+  // hidden here too. With relay active, a click on secure clears the relay box, hides its
   // group, shows the mailbox group and sets SendModeSecure.
-  if (on && commEntry.sendMode == SendModeRelay) {
-    plat::CheckDlgButton(dialog, IDC_RELAY, plat::BST_UNCHECKED);
-    ShowRelayControls(dialog, false);
-  }
-  ShowSecureControls(dialog, on);
-  // Only the mode changes: the mailbox fields keep their contents and reappear when secure sending
-  // is chosen again.
-  commEntry.sendMode = on ? SendModeSecure : SendModeNormal;
-}
-
-void RelayClicked(plat::Wnd dialog) {
-  const bool on = Checked(dialog, IDC_RELAY);
-  if (on == (commEntry.sendMode == SendModeRelay)) return;
-  if (on && commEntry.sendMode == SendModeSecure) {
-    plat::CheckDlgButton(dialog, IDC_SECURE, plat::BST_UNCHECKED);
-    ShowSecureControls(dialog, false);
-  }
-  ShowRelayControls(dialog, on);
+  for (const SendModeGroup& active : sendModeGroups) {
+    if (!on || commEntry.sendMode != active.sendMode) continue;
+    plat::CheckDlgButton(dialog, active.id, plat::BST_UNCHECKED);
+    active.showControls(dialog, false);
+  }
+  clicked.showControls(dialog, on);
   // ShowRelayControls has just enabled the whole group, the add and remove buttons included, so
   // their state must be set after it. With an empty list the remove button is disabled again here.
-  if (on) EnableDestinationButtons(dialog);
-  commEntry.sendMode = on ? SendModeRelay : SendModeNormal;
+  if (on && clicked.sendMode == SendModeRelay) EnableDestinationButtons(dialog);
+  // Only the mode changes: the fields of a hidden group keep their contents and reappear when its
+  // mode is chosen again.
+  commEntry.sendMode = on ? clicked.sendMode : SendModeNormal;
 }
 
 void EndCommDialog(plat::Wnd dialog, plat::LResult result) {
@@ -193,15 +199,18 @@
 }
 
 bool OnCommand(plat::Wnd dialog, int id, unsigned code) {
+  // Other notifications of the text fields count as handled but have no effect.
+  if (const TextField* field = FindById(textFields, id)) {
+    if (code == plat::EN_CHANGE) FilterAndStore(dialog, *field);
+    return true;
+  }
+  if (const SendModeGroup* group = FindById(sendModeGroups, id)) {
+    SendModeClicked(dialog, *group);
+    return true;
+  }
   switch (id) {
-    case IDC_MAILBOX_ID:
-    case IDC_MAILBOX_PASSWORD:
-    case IDC_RELAY_STATION:
-    case IDC_FCODE:
-    case IDC_FCODE_PASSWORD:
     case IDC_DESTINATION:
-      // Other notifications of these fields count as handled but have no effect.
-      if (code == plat::EN_CHANGE) FieldChanged(dialog, id);
+      if (code == plat::EN_CHANGE) FilterDestination(dialog);
       return true;
     case IDC_MODE_LIST: {
       const auto position = plat::SendDlgItemMessage(dialog, IDC_MODE_LIST, plat::CB_GETCURSEL, 0, 0);
@@ -209,8 +218,6 @@
       if (position != plat::CB_ERR) commEntry.commMode = static_cast<std::int32_t>(position);
       return true;
     }
-    case IDC_SECURE: SecureClicked(dialog); return true;
-    case IDC_RELAY: RelayClicked(dialog); return true;
     // The record holds the character '1' or '0', not a number; LoadCommControls compares with '1'
     // in the same way.
     case IDC_PRINT_AT_RELAY: commEntry.printAtRelay = Checked(dialog, IDC_PRINT_AT_RELAY) ? '1' : '0'; return true;
@@ -250,19 +257,14 @@
     commEntry.commMode = DefaultFaxRecipient.commMode;
   plat::SendDlgItemMessage(dialog, IDC_MODE_LIST, plat::CB_SETCURSEL, static_cast<plat::WParam>(commEntry.commMode), 0);
 
-  SetFieldText(dialog, IDC_FCODE, commEntry.fCode, sizeof commEntry.fCode);
-  SetFieldText(dialog, IDC_FCODE_PASSWORD, commEntry.fCodePassword, sizeof commEntry.fCodePassword);
-
-  const bool secure = commEntry.sendMode == SendModeSecure;
-  plat::CheckDlgButton(dialog, IDC_SECURE, secure ? plat::BST_CHECKED : plat::BST_UNCHECKED);
-  ShowSecureControls(dialog, secure);
-  SetFieldText(dialog, IDC_MAILBOX_ID, commEntry.mailboxId, sizeof commEntry.mailboxId);
-  SetFieldText(dialog, IDC_MAILBOX_PASSWORD, commEntry.mailboxPassword, sizeof commEntry.mailboxPassword);
-
-  const bool relay = commEntry.sendMode == SendModeRelay;
-  plat::CheckDlgButton(dialog, IDC_RELAY, relay ? plat::BST_CHECKED : plat::BST_UNCHECKED);
-  ShowRelayControls(dialog, relay);
-  SetFieldText(dialog, IDC_RELAY_STATION, commEntry.relayStationId, sizeof commEntry.relayStationId);
+  // In normal sending no entry matches, so every box is cleared and every group hidden.
+  for (const SendModeGroup& group : sendModeGroups) {
+    const bool on = commEntry.sendMode == group.sendMode;
+    plat::CheckDlgButton(dialog, group.id, on ? plat::BST_CHECKED : plat::BST_UNCHECKED);
+    group.showControls(dialog, on);
+  }
+  // The fields of a hidden group are filled too, ready for when its mode is chosen.
+  for (const TextField& field : textFields) SetFieldText(dialog, field);
   plat::CheckDlgButton(dialog, IDC_PRINT_AT_RELAY, commEntry.printAtRelay == '1' ? plat::BST_CHECKED : plat::BST_UNCHECKED);
 
   plat::SetDlgItemText(dialog, IDC_DESTINATION, u"");
@@ -271,7 +273,7 @@
   if (commEntry.destinationCount > 0) SyncDestinationList(dialog, SyncDirection::EntryToList);
   // Skipped when relay is off, because it could enable buttons that ShowRelayControls has just
   // hidden and disabled.
-  if (relay) EnableDestinationButtons(dialog);
+  if (commEntry.sendMode == SendModeRelay) EnableDestinationButtons(dialog);
 }
 
 int ValidateCommSettings(plat::Wnd dialog) {
